decodeBase64 does more work than it needs to on long input. It takes the text one character at a time, even through long runs without line breaks, and appends each decoded byte separately, so the string checks its capacity every time. When the text ends on a full group without padding, the finished result is also copied once more on return. Make decoding of long text cheaper. Which texts are accepted and which bytes come back must stay exactly as they are, including for text wrapped with CR or LF and for padded endings.

decodeBase64 is one loop over the characters of text. Each turn tests for a line break, then for "=", then for earlier padding, and only then calls sextet and shifts the value into bits. On every fourth sextet it makes three push_back calls. The reserve at the top prevents reallocation, but push_back still compares size with capacity and updates the size for each byte. In a long unbroken text, nearly all of those per-character tests give the same answer every time.

The end of the function has a second cost. When group is 0, the return statement builds std::optional(out) from a named string inside a conditional expression, so the whole decoded content is copied and the first string is thrown away. That happens for any valid text whose length in sextets is a multiple of four, and it doubles the memory traffic for exactly the simplest input. The journals decode whole contents this way, and the YAML decoder calls the function once to check the text and again to take the bytes, so the cost is probably felt more than once per value.

My approach is to make the room first and write through a pointer, then shorten the string at the end. In addition, whenever group is 0, an inner loop takes four characters at a time for as long as all four are in the alphabet. sextet returns -1 for anything else and a non-negative value otherwise, so OR-ing the four results gives a negative number exactly when at least one of them is bad. One test therefore replaces the separate ones for line break, padding and invalid character.

When that test fails, the inner loop does not decide what is wrong. It stops without consuming the four characters, and the existing per-character code takes over at the same index. That code remains the only place that knows about CR, LF, padding and rejection, so the rules are not written twice. Once it has passed a line break, or completed a group that a line break split, group is 0 again and the next turn goes back to whole groups. The fast path cannot start after padding, because padding is only counted when group is at least 2 and no sextet is accepted after it.

I considered stripping the line breaks into a second string first and then decoding in one straight run. That needs another allocation and another pass even for text with no breaks at all. Replacing the comparisons in sextet with a lookup table is also possible, but it is independent of the appending and the copying, and the OR test works with sextet as it stands. I leave sextet alone.

Writing through a pointer means that the size of the room has to be right, not merely a good guess. text.size() / 4 * 3 is enough: each full group uses up at least four characters of text and yields three bytes. The last, short group yields one or two bytes, and it is only valid when its sextets and its padding together make four characters, so it is covered by a group of its own in that count. This depends on checking group + padding before writing the tail, so that order has to stay. For "Zm9vYg=", seven characters give room for three bytes and "foo" fills it. The tail has group 2 and padding 1, and the function returns std::nullopt before it touches a fourth byte.

Take "Zm9vYmFy", which encodes "foobar". Today it takes eight turns of the loop and six push_back calls, followed by a copy of the six bytes. With the new loop, the room is six bytes, the inner loop runs twice, i reaches 8 and the outer loop ends. The final resize to six changes nothing, and out is moved into the result.

Now take "Zm9v\nYg==" with a real line feed, nine characters that decode to "foob" today. The room is again six bytes. The first group goes through the inner loop, which then stops at the line feed. The per-character code skips it, the inner loop tries "Yg==" and stops at the padding, and the characters are handled singly. The tail writes the one byte "b" with the same shift by 4 as before, and resize cuts the string from six bytes to four. Without that cut, the caller would get two zero bytes at the end.

The old test for padding in the group == 0 case can go, since padding cannot be non-zero there. Empty text still gives an empty string. Tests should pin down line breaks at each position within a group, CR LF pairs between groups, a bad character in each of the four positions after a good group, and padding in the middle of the text. Comparing the decoded size as well as the bytes catches a wrong final length.

@@ -16,6 +16,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Writes the three bytes of a full group to `to`; returns the place after them.
+char* putGroup(char* to, uint32_t bits) {
+  to[0] = static_cast<char>(bits >> 16 & 0xFF);
+  to[1] = static_cast<char>(bits >> 8 & 0xFF);
+  to[2] = static_cast<char>(bits & 0xFF);
+  return to + 3;
 }
 
 }  // namespace
@@ -47,11 +55,28 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for all the bytes first, written through a pointer and cut to length at the end. It is
+  // enough: every group, the padded one too, takes at least four characters of `text`.
+  out.resize(text.size() / 4 * 3);
+  char* to = out.data();
   unsigned group = 0;  // sextets collected in the current group of four
   unsigned bits = 0;
   size_t padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (group == 0) {
+      // Whole groups, four characters at a time. A line break, padding or a bad character among
+      // the four (a negative sextet) leaves them to the code below, which tells these apart.
+      for (; text.size() - i >= 4; i += 4) {
+        const int s0 = sextet(text[i]);
+        const int s1 = sextet(text[i + 1]);
+        const int s2 = sextet(text[i + 2]);
+        const int s3 = sextet(text[i + 3]);
+        if ((s0 | s1 | s2 | s3) < 0) break;
+        to = putGroup(to, static_cast<uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3));
+      }
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (c == '\n' || c == '\r') continue;
     if (c == '=') {
       // Padding fills out the last group only: two or three sextets, then "=" to four.
@@ -64,21 +89,20 @@
     if (v < 0) return std::nullopt;
     bits = bits << 6 | static_cast<unsigned>(v);
     if (++group == 4) {
-      out.push_back(static_cast<char>(bits >> 16 & 0xFF));
-      out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-      out.push_back(static_cast<char>(bits & 0xFF));
+      to = putGroup(to, bits);
       group = 0;
       bits = 0;
     }
   }
-  if (group == 0) return padding == 0 ? std::optional(out) : std::nullopt;
-  if (group + padding != 4) return std::nullopt;
+  // Checked before the tail is written: there is room for it only when the group is filled out.
+  if (group != 0 && group + padding != 4) return std::nullopt;
   if (group == 2) {
-    out.push_back(static_cast<char>(bits >> 4 & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(bits >> 10 & 0xFF));
-    out.push_back(static_cast<char>(bits >> 2 & 0xFF));
+    *to++ = static_cast<char>(bits >> 4 & 0xFF);
+  } else if (group == 3) {
+    *to++ = static_cast<char>(bits >> 10 & 0xFF);
+    *to++ = static_cast<char>(bits >> 2 & 0xFF);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
